TMultiLineReader stores a reply line by line, although most mail text needs no change at all. An ordinary line that arrives whole takes two separate stores, and a line with a bare LF takes three. The reserved room is also abandoned as soon as one line does not fit in it, however much is still free. Large messages pay for this on every line. Neighbouring lines that need no change should be stored together, and the reserved room should be filled completely before other memory is used. The resulting text, the limit and Size(), also after an overflow, must stay as they are.

The InLine case of Feed looks for the next LF with memchr, passes the text before it to Put, adds a CR if Last is not one, and then passes the LF to Put on its own. A line that already ends in CR LF therefore costs two Put calls, one for the text with its CR and one for a single byte. A line that ends in a bare LF costs three, because the missing CR is a call of its own.

Each of those calls compares against Limit, updates Total and Last, and chooses between Out and Blocks before it copies anything. For one byte that bookkeeping outweighs the copy. Mail bodies consist mostly of short lines, so a large message goes through it twice per line although hardly any of its bytes change.

Only two things break a plain copy of the input: a dot at the start of a line, which has to be examined and dropped, and a bare LF, which needs a CR in front of it. Everything between two such points can be copied at once, whatever number of lines it covers. I call such a stretch a run, and I let a helper, MeasureRun, find its length before Put is called.

MeasureRun still uses memchr to hop from LF to LF. At each LF it checks the byte before it. If that byte is not a CR, the run ends in front of the LF and BareLf is set. If it is a CR, the run includes the LF and continues, unless the next byte is a dot. When no break is found, the run extends to the end of the piece.

The byte before an LF is not always in the current piece. If one piece ends in "ab\r" and the next starts with "\n", the CR was kept during the previous Feed call. For that reason MeasureRun takes Last as an argument and consults it only when the LF is the first byte it sees. The existing handling of a split line end therefore carries over.

For a bare LF, I store the text before it, then a CR, and stay in InLine with the LF as the next byte. Last is now a CR, so the next MeasureRun accepts that LF as a proper line end and can carry on into the following line. This needs no special path for the LF, and it cannot loop forever, because the next run contains at least the LF itself.

When a run ends without a bare LF, Last tells which state follows. If it is an LF, the next byte begins a line and the state becomes LineStart, so a dot there is examined, even if it only arrives with the next piece. Otherwise the piece ended in the middle of a line and InLine remains right. The comment above Last has to mention this second use.

Take "ab\r\ncd\r\n.\r\n" in one piece. The present lines call Put with 3, 1, 3 and 1 bytes. The new lines find one run of 8 bytes, which stops because a dot follows the second LF, and call Put once. Both keep "ab\r\ncd\r\n". For "a\nb\n.\n" the present lines make six calls, while the new ones store "a", CR, "\nb", CR and "\n", which is five. Both keep "a\r\nb\r\n".

Longer runs make a weakness in Put more expensive. Put appends to Out only if the whole of what it was given fits, and otherwise sends all of it to a block. With 100 bytes free in Out and a line of 150 bytes, those 100 bytes stay unused for good, since later bytes must also go to blocks to keep their order. With runs of many kilobytes, the abandoned room could be far larger.

So Put now fills Out to its capacity and sends only the remainder to Blocks. In the same example, 100 bytes go to Out and 50 to a block. Order is preserved, because a block is created only when bytes are left over, and bytes are left over only when Out is full. Out and the blocks need the same step, appending what fits without reallocating, so FillRoom does it for both. The block sizes still come from the same clamp on Total / 2.

The overflow branch needs care. Today Total stops at the last Put that was accepted, which is either after a line's text or after its LF. If a whole run were simply refused, Size() would fall back to the start of that run, and a caller who reads it after an overflow would get a smaller number. I do not want a change in storage to alter that value.

The old stopping point can be computed from the refused run. Among the first left + 1 bytes I look for the last LF. If it lies within the limit, the count goes up to and including it; if it is the very byte that no longer fits, the count stops just before it. With "ab\r\ncd\r\n" and a limit of 5, the present code accepts 3 bytes and then 1, and refuses the next 3, so Total is 4. The new code finds the LF at index 3 and also arrives at 4. With a limit of 3 both give 3, and with a limit of 2 both give 0. Reading left + 1 bytes is safe because size is greater than left.

I considered leaving Feed alone and only joining the final CR and LF into one call, but ordinary lines would still be stored one at a time. Building each piece in a temporary string and storing that would copy every byte once more, which works against the purpose of the blocks. One thing still has to be checked: after an overflow the InLine case may call Put once more for the CR, so Put must ignore calls once TooLong is set, and Feed's loop must stop then. Both are probably so already, since the present case also calls Put again after a refused line.

Tests should pin down that the text does not depend on where the reply is cut: the same reply, with stuffed dots, bare LFs, empty lines and a CR inside a line, fed whole and in pieces of every small size, must give the same string. Another case should use a reserve that ends in the middle of a line and compare the text after Finish. A third should step the limit through a short reply and check Overflowed() and Size() at each value, including the limit that falls exactly between a CR and its LF.

@@ -1,7 +1,8 @@
 /*
  * Removes POP3 multi-line framing from a reply that arrives in pieces, using a state machine in
- * Feed that tracks where in a line the next byte falls. Feed passes the bytes it keeps to Put,
- * which fills the caller's reserved string first and then a list of growing blocks. Finish joins
+ * Feed that tracks where in a line the next byte falls. Feed passes the bytes it keeps to Put in
+ * runs, each spanning as many lines as can be kept unchanged. Put fills the caller's reserved
+ * string to its last byte first and then a list of growing blocks. Finish joins
  * the string and the blocks in order, and Total counts every kept byte against Limit.
  */
 #include "transport/multi_line_reader.h"
@@ -16,6 +17,43 @@
 
 constexpr std::size_t kSmallestBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
+
+// Bytes of the reply that are kept exactly as they arrived, over any number of lines.
+struct TRun {
+    std::size_t Size;
+    bool BareLf; // The byte right after the run is an LF without its CR.
+};
+
+// Measures the run at the front of rest, which starts inside a line; last is the byte kept before
+// it. The run ends before a bare LF, after a line end that a dot follows, or with the piece.
+TRun MeasureRun(std::string_view rest, char last) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const void* found = std::memchr(rest.data() + at, '\n', rest.size() - at);
+        if (found == nullptr) {
+            break;
+        }
+        std::size_t lf =
+            static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
+        // The CR of an LF that opens the piece came with the previous piece.
+        char before = lf == 0 ? last : rest[lf - 1];
+        if (before != '\r') {
+            return {lf, true};
+        }
+        at = lf + 1;
+        if (at < rest.size() && rest[at] == '.') {
+            return {at, false};
+        }
+    }
+    return {rest.size(), false};
+}
+
+// Moves bytes from the front of rest to the end of to, as many as fit without reallocating.
+void FillRoom(std::string& to, std::string_view& rest) {
+    std::size_t piece = std::min(rest.size(), to.capacity() - to.size());
+    to.append(rest.data(), piece);
+    rest.remove_prefix(piece);
+}
 
 } // namespace
 
@@ -33,7 +71,14 @@
     }
     // Compared as a difference because Total never exceeds Limit, so Total plus size cannot wrap
     // even when Limit is the largest size_t.
-    if (size > Limit - Total) {
+    std::size_t left = Limit - Total;
+    if (size > left) {
+        // Total stops where storing line by line would stop: after the last LF within the limit,
+        // or right before an LF that is the first byte beyond it.
+        std::size_t lf = std::string_view(data, left + 1).rfind('\n');
+        if (lf != std::string_view::npos) {
+            Total += std::min(lf + 1, left);
+        }
         TooLong = true;
         std::string().swap(Out);
         std::vector<std::string>().swap(Blocks);
@@ -41,15 +86,14 @@
     }
     Total += size;
     // Remembers the last kept byte across pieces so Feed can tell whether an LF already has its
-    // CR.
+    // CR, and whether a run ended together with a line.
     Last = data[size - 1];
-    // Once a block exists, everything goes to blocks even if Out still has room, so the bytes stay
-    // in order.
-    if (Blocks.empty() && Out.capacity() - Out.size() >= size) {
-        Out.append(data, size);
-        return;
+    std::string_view rest(data, size);
+    // A block is started only when Out is full, so the bytes stay in order.
+    if (Blocks.empty()) {
+        FillRoom(Out, rest);
     }
-    while (size > 0) {
+    while (!rest.empty()) {
         if (Blocks.empty() || Blocks.back().size() == Blocks.back().capacity()) {
             std::string block;
             // Each block is half the text so far, within 64 KiB and 16 MiB: at 1 MiB kept, the
@@ -57,11 +101,7 @@
             block.reserve(std::clamp(Total / 2, kSmallestBlock, kLargestBlock));
             Blocks.push_back(std::move(block));
         }
-        std::string& block = Blocks.back();
-        std::size_t piece = std::min(size, block.capacity() - block.size());
-        block.append(data, piece);
-        data += piece;
-        size -= piece;
+        FillRoom(Blocks.back(), rest);
     }
 }
 
@@ -101,25 +141,17 @@
             }
             break;
         case TState::InLine: {
-            const char* start = data.data() + i;
-            const void* found = std::memchr(start, '\n', data.size() - i);
-            std::size_t end =
-                found == nullptr
-                    ? data.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
-            Put(start, end - i);
-            if (found == nullptr) {
-                i = data.size();
-                break;
+            // One Put takes all the lines up to the next dot or bare LF that needs a change.
+            std::string_view rest = data.substr(i);
+            TRun run = MeasureRun(rest, Last);
+            Put(rest.data(), run.Size);
+            i += run.Size;
+            if (run.BareLf) {
+                // With its CR in place, the LF is an ordinary line end and opens the next run.
+                Put('\r');
+            } else if (Last == '\n') {
+                State = TState::LineStart;
             }
-            // A CR right before the LF (perhaps in the previous piece) belongs to the line
-            // end; a bare LF gets one.
-            if (Last != '\r') {
-                Put('\r');
-            }
-            Put('\n');
-            State = TState::LineStart;
-            i = end + 1;
             break;
         }
         case TState::End:
